The header of the core settings test says that a change on the page reaches the running core through the controller's debounced update, and only through it. The test covers one such update, but the "only" is unproven: nothing checks what happens when the core manager is not yet watching the settings. It is also unproven that a live change made after a completed update is sent again. Please cover both cases: an unwatched change sends nothing but travels with the next watched one, and a later live change makes a second update. The existing checks must stay as strict as they are.

The header comment makes two claims: a change on the page reaches the core through the debounced configuration update, and it does so only that way. The present test demonstrates the first claim. It taps allowLan and tcpConcurrent, runs the pending update, and finds one updateConfig command with both new values. The second claim is only asserted in prose, because makeManager always ends with manager->watchState(). No case therefore has the page writing settings while nobody turns them into an update.

That gap matters because the page and the manager are separate parts. The page is built from the container and an AppConfigServices, and all that the services offer is a port check, so a row can only change state. If someone later makes a row call the controller directly, the existing test could still pass: the debouncer would merge the extra request with the manager's request, and there would still be one update. Only a case without a watching manager would expose such a shortcut.

CoreManager already separates construction from watching: watchState starts the watch, and the manager hears only the core's events before that. So I give makeManager a watching parameter that defaults to true. The existing call keeps its meaning, and the new case passes false. Leaving out the manager altogether would also prove that nothing is sent, but the unwatched manager is the better subject. It is fully wired to the ports, and the same test can switch the watch on afterwards and see the update arrive.

The new case needs the same page set-up and the same way of sending an update as the existing test. Today those steps stand inline in the test body: building the services and the page, setting the update's quiet time to 1h, processing events, flushing, waiting up to 3s for the command, and settling. Copying them would put the comment about the quiet time in two places. I move them into openPage and sendPendingUpdate in the fixture, so that both tests run the same sequence.

sendPendingUpdate returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the test would then go on to look for an update that never came. With the result passed back, the caller writes ASSERT_TRUE and stops at the right place. Both conditions that the test asserts today, that an update was pending and that the core recorded it within 3s, still have to hold for the helper to return true.

The wait itself has to change slightly. The present predicate is count > 0, which is enough for a first update but is already true when a second one is flushed. The helper therefore remembers the count before the flush and waits until it is exceeded. For the first update, before is 0 and the condition is the same as now. For the second, before is 1, so the wait ends only when a second updateConfig is recorded; under the old condition it would end at once. The round trip in settleWithCore would probably cover for that, but the wait should say what it means.

The second update belongs at the end of the existing test, which by then has sent one update and has shown that appendSystemDns sends none. Tapping allowLan again turns it from true back to false. After sendPendingUpdate there should be two recorded commands, the first with allow-lan true and the second with allow-lan false. The second should also still carry tcp-concurrent false, since that switch has not been touched in between. This pins down that the debounced entry is usable again after a flush and that the update reads the current settings.

In the unwatched case I tap allowLan, process events, and expect flushDebounced to return false. That is the direct evidence that nobody asked for an update, and with a quiet time of 1h it cannot be false merely because the timer has already fired. After settleWithCore the count of updateConfig must be 0. I want both checks, because the flush result alone would miss a command sent to the core without the debouncer.

Then the manager starts watching and tcpConcurrent is tapped. One update should follow, with allow-lan true and tcp-concurrent false. The allow-lan value does double duty: it shows that the unwatched tap really changed the stored setting, so the silence before it was not just a tap that did nothing. It relies on the update carrying the whole set of live settings and not only the changed field, which UpdateParams, being passed as one record, strongly suggests.

I deliberately do not assert whether starting the watch by itself asks for an update. The case does not need it, and any request pending at that moment would be replaced by the one from the tap anyway. The teardown needs no change, since it already resets the page before the manager and the manager before the ports, whether or not the manager was watching. Finally, I extend the header comment to name the unwatched case, so that it states what the tests now prove.

@@ -1,5 +1,6 @@
 // The core settings page against the stand-in core: a change made on the page reaches the running core
-// through the controller's debounced configuration update, and only through it.
+// through the controller's debounced configuration update, and only through it: while the core manager does
+// not watch the settings, a change on the page is stored and nothing is sent.
 
 #include "setup_fixture.h"
 
@@ -26,12 +27,34 @@
         ControllerFixture::TearDown();
     }
 
-    // The core manager over the controller's ports, as the root view wires it.
-    void makeManager() {
+    // The core manager over the controller's ports, as the root view wires it; with `watching` off it does
+    // not follow the state until the test calls `watchState`.
+    void makeManager(bool watching = true) {
         ports = std::make_unique<ControllerCorePorts>(*app, *container);
         manager =
             std::make_unique<CoreManager>(coreController(), coreEventManager(), debouncer, ports->ports());
-        manager->watchState();
+        if (watching)
+            manager->watchState();
+    }
+
+    // Opens the page. From here on the update's quiet time never ends by itself: `sendPendingUpdate` runs
+    // the update at once.
+    void openPage() {
+        services = std::make_unique<AppConfigServices>(*app);
+        page = std::make_unique<ConfigView>(*container, *services);
+        setup().setTimings({30ms, 1h});
+    }
+
+    // Runs the pending update now; the core's answer to a later command shows that whatever it sent has been
+    // answered. False when no update was pending or none reached the core.
+    bool sendPendingUpdate() {
+        QCoreApplication::processEvents();
+        const int before = count(QStringLiteral("updateConfig"));
+        if (!setup().flushDebounced(FunctionTag::updateConfig))
+            return false;
+        const bool sent = spinUntil([&] { return count(QStringLiteral("updateConfig")) > before; }, 3s);
+        settleWithCore();
+        return sent;
     }
 
     Debouncer debouncer;
@@ -45,18 +68,11 @@
     addProfile(profileText(mixedPort));
     await(setup().applyProfile(true));
     makeManager();
-    services = std::make_unique<AppConfigServices>(*app);
-    page = std::make_unique<ConfigView>(*container, *services);
+    openPage();
 
-    // The update's quiet time never ends by itself here: it is run at once, and the core's answer to a
-    // later command shows that whatever it sent has been answered.
-    setup().setTimings({30ms, 1h});
     page->row(ConfigItem::allowLan)->tap();
     page->row(ConfigItem::tcpConcurrent)->tap();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(setup().flushDebounced(FunctionTag::updateConfig));
-    ASSERT_TRUE(spinUntil([&] { return count(QStringLiteral("updateConfig")) > 0; }, 3s));
-    settleWithCore();
+    ASSERT_TRUE(sendPendingUpdate());
     EXPECT_FALSE(setup().flushDebounced(FunctionTag::updateConfig)) << "both taps make one update";
     const QList<RecordedCommand> updates = recorded(QStringLiteral("updateConfig"));
     ASSERT_EQ(updates.size(), 1);
@@ -72,6 +88,37 @@
     settleWithCore();
     EXPECT_EQ(count(QStringLiteral("updateConfig")), 1);
     EXPECT_TRUE(container->read(networkSettingProvider).appendSystemDns);
+
+    // A live setting changed after an update has gone out makes an update of its own.
+    page->row(ConfigItem::allowLan)->tap();
+    ASSERT_TRUE(sendPendingUpdate());
+    const QList<RecordedCommand> later = recorded(QStringLiteral("updateConfig"));
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1].params["allow-lan"], false);
+    EXPECT_EQ(later[1].params["tcp-concurrent"], false);
+}
+
+TEST_F(CoreSettingsUpdateTest, AChangeNobodyWatchesGoesOutWithTheNextWatchedOne) {
+    addProfile(profileText(mixedPort));
+    await(setup().applyProfile(true));
+    makeManager(false);
+    openPage();
+
+    // The page itself asks for no update and sends nothing.
+    page->row(ConfigItem::allowLan)->tap();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(setup().flushDebounced(FunctionTag::updateConfig));
+    settleWithCore();
+    EXPECT_EQ(count(QStringLiteral("updateConfig")), 0);
+
+    // Once the manager watches, the next change sends the settings as they are, the earlier one included.
+    manager->watchState();
+    page->row(ConfigItem::tcpConcurrent)->tap();
+    ASSERT_TRUE(sendPendingUpdate());
+    const QList<RecordedCommand> updates = recorded(QStringLiteral("updateConfig"));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].params["allow-lan"], true);
+    EXPECT_EQ(updates[0].params["tcp-concurrent"], false);
 }
 
 TEST(PortInUse, APortHeldByAnotherProgramIsInUse) {
